A timed condition wait cannot be told to wait without a limit: the largest u32 value gives a deadline about 49.7 days away. Make thread_cond_wait_time treat 0xFFFFFFFF milliseconds as no time-out, so callers with a configurable limit need no second code path.

thread_cond_wait_time passes whatever milliseconds it gets to deadline_after and hands the result to pthread_cond_timedwait, so every value is a finite limit. A caller whose limit is a setting, where one choice is "wait until woken", has to branch and call thread_cond_wait itself. Passing the largest u32 looks like the natural way to say it, but 4294967295 ms is only about 49.7 days, after which the call returns 0 as for any time-out. A long-running process could then take that zero for a real expiry.

I reserve that one value as "no limit". The interface already has this convention: an all-ones cpu in thread_thread_create means no affinity. Zero is not available for the purpose, because it already means a deadline of now, which callers may use as a poll. A separate function or an extra parameter would change the public interface for something the existing argument can carry. Inside the function I delegate to thread_cond_wait instead of building a very distant deadline, since that removes the deadline altogether and gives the same 1 or 0 convention.

With 250, both the present and the new code wait on a deadline 250 ms ahead and return 0 if it passes. With 4294967294 the limit also stays finite. With 4294967295 the present code can time out after those 49.7 days, while the new code never does, so a zero there can only mean an error. That is the one difference a caller can notice, and the comments should say so. A spurious wake-up can still give 1 on either path, so callers still need their loop.

A test can start a waiter with 0xFFFFFFFF, change the condition under the mutex, wake it and expect 1. That also passes with the present code, because the distant deadline is out of a test's reach, so it guards the new path without proving the difference. A short limit with no wake should still end in 0.

@@ -37,6 +37,11 @@
 };
 
 namespace {
+
+// The time-out that asks thread_cond_wait_time for no deadline at all. All ones, like the cpu value
+// that means no affinity in thread_thread_create; zero is taken, as it means a deadline of now.
+// Counted as milliseconds it would be a finite wait of about 49.7 days.
+constexpr u32 no_time_limit = 0xFFFFFFFFu;
 
 // pthread_cond_timedwait takes an absolute deadline on the condition's clock, so this must use the
 // same CLOCK_MONOTONIC that thread_cond_create sets. One carry is enough: tv_nsec starts below 1e9
@@ -152,9 +157,15 @@
     return pthread_cond_wait(&cond->cond, &mutex->mutex) == 0 ? 1 : 0;
 }
 
+// Waits for at most the given milliseconds, or without a limit when they equal no_time_limit. A 1
+// may follow a spurious wake-up in both cases, so callers test their condition again in a loop.
 KM_SYS_API i32 thread_cond_wait_time(thread_cond* cond, thread_mutex* mutex, u32 milliseconds) {
-    // Zero on time-out and on any other error alike. A zero time-out gives a deadline of now,
-    // which has passed by the time of the wait.
+    // Without a deadline there is no time-out to report, so a zero from here is always an error.
+    if (milliseconds == no_time_limit)
+        return thread_cond_wait(cond, mutex);
+
+    // With a limit, zero on time-out and on any other error alike. A zero time-out gives a
+    // deadline of now, which has passed by the time of the wait.
     const timespec deadline = deadline_after(milliseconds);
     return pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline) == 0 ? 1 : 0;
 }
